An imported DLL name that reaches the end of its section's file data without a terminator is currently completed from whatever bytes follow in the file, so the list can contain a wrong name. Such an image should give no result, like other inconsistent ones.

read_name asks file_offset_of for a position with just 1 byte of the section's file data behind it, then reads up to max_imported_dll_name + 1 bytes from there. Nothing ties the remaining bytes to that section. If the name has no terminator before the section's raw data ends, the loop carries on into the next part of the file and accepts the first zero it finds, provided everything before it is printable.

Take a section with virtual address 0x1000, raw offset 0x400 and raw size 0x200, and a name at RVA 0x11FB. The 5 bytes left in the section hold "a.dll", and the file continues at 0x600 with "x" and a zero. Today the result is "a.dllx", a name the image does not contain. With the read limited to those 5 bytes, the loop finds no terminator and the function gives none. If the same name starts at 0x11FA with its zero in the section's last byte, 6 bytes are available and "a.dll" comes back both before and after.

file_offset_of already computes `inside` and compares it with raw_size, so it is the natural place to report how many bytes remain. An optional pointer parameter lets a call that needs only the offset stay as it is. Asking for 256 bytes up front instead of 1 would be wrong, because it would reject short, properly terminated names near a section's end. I could also check the terminator's position after the read, but limiting the read means bytes from outside the section are never examined.

The 255-character limit still holds, since the read keeps its extra byte for the terminator whenever the section has room. One result becomes stricter: a name whose terminator happens to be the first byte after the section's raw data is accepted today and will be refused. That fits the rule that the bytes must lie in the raw data, even where a larger virtual size would supply zeros in memory. Tests should pin down the name that runs over, the terminator just outside the section, and the terminator in its last byte.

@@ -41,8 +41,9 @@
 std::uint16_t u16_at(const unsigned char* bytes) { return static_cast<std::uint16_t>(little_endian_value(bytes, 2)); }
 
 // The file offset of `rva` with at least `length` bytes of the same section's file data after it.
+// When `available` is given, it receives how many bytes of that data there are from `rva` on.
 std::optional<std::uint64_t> file_offset_of(const std::vector<Section>& sections, std::uint32_t rva,
-                                            std::uint32_t length) {
+                                            std::uint32_t length, std::uint64_t* available = nullptr) {
   for (const Section& section : sections) {
     // An RVA is matched against the larger of the virtual and raw sizes, but its bytes must lie in
     // the raw data. With virtual address 0x1000, raw size 0x200 and virtual size 0x400, RVA 0x1300
@@ -52,6 +53,7 @@
     if (rva < section.virtual_address || rva - section.virtual_address >= extent) continue;
     const std::uint64_t inside = rva - section.virtual_address;
     if (inside + length > section.raw_size) return std::nullopt;
+    if (available != nullptr) *available = section.raw_size - inside;
     return std::uint64_t{section.raw_offset} + inside;
   }
   return std::nullopt;
@@ -59,14 +61,17 @@
 
 std::optional<std::string> read_name(const ReadImageBytes& read, const std::vector<Section>& sections,
                                      std::uint32_t rva) {
-  const std::optional<std::uint64_t> offset = file_offset_of(sections, rva, 1);
+  std::uint64_t available = 0;
+  const std::optional<std::uint64_t> offset = file_offset_of(sections, rva, 1, &available);
   if (!offset) return std::nullopt;
-  // One byte beyond the longest name, so a 255-character name still finds its terminator; a short
-  // read ends the loop at `got`.
+  // One byte beyond the longest name, so a 255-character name still finds its terminator, but never
+  // past the section's file data, since the bytes after it are not part of the name. A short read
+  // ends the loop at `got`.
   std::array<unsigned char, max_imported_dll_name + 1> bytes{};
-  const std::size_t got = read(*offset, bytes.data(), bytes.size());
+  const std::size_t wanted = available < bytes.size() ? static_cast<std::size_t>(available) : bytes.size();
+  const std::size_t got = read(*offset, bytes.data(), wanted);
   std::string name;
-  for (std::size_t i = 0; i < got && i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < got && i < wanted; ++i) {
     if (bytes[i] == 0) {
       if (name.empty()) return std::nullopt;
       return name;
@@ -75,7 +80,7 @@
     if (bytes[i] < 0x20 || bytes[i] > 0x7E) return std::nullopt;
     name.push_back(static_cast<char>(bytes[i]));
   }
-  return std::nullopt;  // no end within the longest name, or the file ended first
+  return std::nullopt;  // no end within the longest name, or the section's data or the file ended first
 }
 
 }  // namespace
